The mail tests send only the default note, which is a single line of Chinese text. A user can type their own note, with several lines, blank lines, indentation or a line that holds just a dot. If such a note were cut short, changed or mistaken for something else, no test would notice. Please cover notes of the user's own in the checks before a send, in the built message, in what sendmail receives and in what xdg-email is started with. The recipient, the subject and the attached dataset must still arrive unchanged beside such a note.

The note is the one free-form field of a mail request. Recipient and subject are header values and have to stay on one line, whereas the note is body text in which line breaks are normal. That makes it the field whose content varies most in practice, so I want the tests to treat it as real input and not as a fixed string.

The present tests do not do that. The desktop test expects the default sentence followed by one "\r\n" as the value after "--body". The sendmail test sets an unusual recipient and a subject with a space, but it leaves the note alone, and its checks around the parsed message look at the name, the address, the subject and the attachment, not at the text.

A concrete fault shows why the default is too weak. Suppose the program kept only the first line of a note. The default note would still arrive as its one sentence, and a check for that sentence would pass. With "3号仓 21.5℃\r\n\r\n.\r\n  以上为今日测温。\r\n" the same fault would leave "3号仓 21.5℃\n", while the correct text read back is "3号仓 21.5℃\n\n.\n  以上为今日测温。\n". Only the second input exposes the fault.

I therefore give the fixture a second note, `ownNote`, next to `request`. It combines a degree sign, a blank line, a line with a single dot and an indented line. Several tests need the same text, so a fixture member is better than repeated literals. The default request stays as it is, because the existing tests rely on it and the default note deserves its own coverage.

The dot line has a particular reason. The sendmail test already explains that with -i a line holding a single dot does not end the message, yet the request it sends contains no such line. Using `ownNote` there makes the test data match the comment. The recording program simply copies its standard input with cat, so this does not prove how a real sendmail behaves. It does prove that the right options and the unaltered dot line go over together.

In that test I compare the text with a written-out literal instead of a computed value. The literal fixes the line endings independently: what the request holds as "\r\n" is read back as "\n". If every expectation came from the same conversion, a mistake in that conversion could hide. One explicit value in the file is enough to prevent this.

For the broader set of notes, I do want a computed expectation. A fixture method, `ExpectCarries`, takes a parsed message and the request it came from. It compares the recipient count, display name, address, subject, text, attachment name and attachment bytes. The text is expected to be the note with each "\r\n" turned into "\n". Checking the whole request matters because an odd note could also damage its neighbours, for instance by spoiling the part that follows it.

A new test runs a table of notes through `ExpectCarries`. Besides `ownNote`, it holds a note of ASCII characters only, one whose first lines read like headers, one with lines that begin with two hyphens, one with tabs and leading spaces, and one with a line of 400 Chinese characters. Each of these touches a different property of a MIME text part: its charset, the end of the headers, the part boundary, whitespace and line length.

The header-like note is "To: x@y\r\nSubject: 21.5\r\n\r\n3号仓\r\n". The expected outcome is that the message still has one recipient, the subject is still "测温数据", and the text comes back as "To: x@y\nSubject: 21.5\n\n3号仓\n". The text comparison is the strongest of these checks, because any line taken for a header would be missing from the text.

Every note in the table goes two ways: straight from `BuildMailMessage` and through `SendMail` to the recording sendmail. The first shows whether the message is composed correctly, and the second shows whether it survives the hand-over. The recording is cleared before each send. Without that, a send that never reached sendmail could be judged by the message of the previous row.

The desktop route needs a separate case, because there the note is not part of a MIME message but a program argument. The existing expectation keeps the "\r\n" of the default note, so I expect the same for `ownNote`: the value after "--body" is the note exactly as typed, in one argument. I compare the complete argument list, so that a note split at its line breaks would fail as well. I read the arguments from a fresh `Last` call, since the earlier `call` reference may no longer be valid once another start has been recorded.

The checks before a send need their own cases too. `CheckMail` is documented to look at the recipient, the subject and the attachment, and `MailCheck` has no value for a bad note. An empty note, a note with a tab, a note "x@y\r\n" and `ownNote` must therefore all give `Ok` with the valid request. For the recipient "abc" together with the note "x@y\r\n", the result must be `BadRecipient`, since the "@" in the note does not belong to the address. A line break in the subject must still give `UnsafeHeader`, whatever the note contains.

I considered adding a note column to the existing table of checks. That would mean touching every row, although in most of them the note plays no part. It would also pair each note with a single recipient and subject. A short loop after the table tests every note against the same three situations and leaves the present rows as they are.

Two limits are deliberate. The notes that pass through the message all end in "\r\n", like the default one, so that the result does not depend on how the end of a part without a final line break is treated. The empty note appears only in the checks before sending, where the documented rules settle the answer. No existing expectation is removed or relaxed, and the program itself needs no change for any of this.

@@ -32,7 +32,24 @@
                Dat() + "SN_12345678_SD200903151408.mdb"};
   }
 
+  // Compares a message read back with the request it was made from. The message holds "\n" where
+  // the request has "\r\n"; everything else has to come back as it was given.
+  void ExpectCarries(const ParsedMail& m, const MailRequest& r) {
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.recipients, 1);
+    EXPECT_EQ(m.toName, kMailRecipientPrefix + r.recipient);
+    EXPECT_EQ(m.toAddress, r.recipient);
+    EXPECT_EQ(m.subject, r.subject);
+    EXPECT_EQ(m.text, QString(r.note).replace("\r\n", "\n"));
+    EXPECT_EQ(m.attachmentNames, QStringList{QFileInfo(r.attachmentPath).fileName()});
+    ASSERT_EQ(m.attachments.size(), 1);
+    EXPECT_EQ(m.attachments[0], ReadBytes(r.attachmentPath));
+  }
+
   MailRequest request;
+  // A note as a user may type it in place of the default one: several lines, among them an empty
+  // one, one with a single dot and an indented one.
+  const QString ownNote = QStringLiteral("3号仓 21.5℃\r\n\r\n.\r\n  以上为今日测温。\r\n");
 };
 
 // A line break in a header value would end that header and let the rest, such as "Bcc: x@y", count
@@ -82,6 +99,19 @@
     r.subject = QString::fromUtf8(c.subject);
     if (!c.attachment) r.attachmentPath = Dat() + "SN_gone.mdb";
     EXPECT_EQ(CheckMail(r), c.expected) << c.recipient << " / " << c.subject;
+  }
+  // The note is body text: it may be empty or hold line breaks and tabs, and it neither causes a
+  // refusal nor makes up for a fault elsewhere, not even with an "@" of its own.
+  for (const QString& note : {QString(), QString("3号仓\t21.5℃"), QString("x@y\r\n"), ownNote}) {
+    SCOPED_TRACE(note.toStdString());
+    MailRequest r = request;
+    r.note = note;
+    EXPECT_EQ(CheckMail(r), MailCheck::Ok);
+    r.recipient = "abc";
+    EXPECT_EQ(CheckMail(r), MailCheck::BadRecipient);
+    r.recipient = request.recipient;
+    r.subject = "测温\n数据";
+    EXPECT_EQ(CheckMail(r), MailCheck::UnsafeHeader);
   }
 }
 
@@ -102,11 +132,39 @@
   EXPECT_EQ(m.attachments[0], BytesOf("SN_12345678_SD200903151408.mdb"));
 }
 
+// Notes that differ from the default one in what a MIME text part has to cope with. Each is read
+// back from the built message and again from what sendmail received.
+TEST_F(MailTest, OwnNotesArriveWholeAndLeaveTheRestAlone) {
+  RecordingSendmail sendmail;
+  const struct {
+    const char* what;
+    QString note;
+  } cases[] = {
+      {"several lines, one of them a single dot", ownNote},
+      {"ASCII only", "Pour 3, 21.5 C\r\n"},
+      {"lines that look like headers", "To: x@y\r\nSubject: 21.5\r\n\r\n3号仓\r\n"},
+      {"lines that look like a part boundary", "--\r\n--3号仓--\r\n21.5℃\r\n"},
+      {"tabs and leading spaces", "  3号仓\t21.5℃\r\n    4号仓\t20.0℃\r\n"},
+      {"a long line", QString(400, QChar(u'温')) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailRequest r = request;
+    r.note = c.note;
+    ExpectCarries(Parse(BuildMailMessage(r, kDate)), r);
+    // Without this, a send that never reached sendmail would be judged by the message before it.
+    sendmail.Forget();
+    ASSERT_TRUE(SendMail(r));
+    ExpectCarries(Parse(sendmail.Message()), r);
+  }
+}
+
 TEST_F(MailTest, SendmailGetsTheMessageAndOnlyItsOwnOptions) {
   RecordingSendmail sendmail;
   request.recipient = "-oQ/tmp/x@example.com";  // read from the message, never as an option
   // Chinese characters and a space have to survive the encoding of the header and its decoding.
   request.subject = "第3号浇筑 温度";
+  request.note = ownNote;  // has a line with a single dot, the case that -i is for
   ASSERT_TRUE(SendMail(request));
   // With -t sendmail takes the recipients from the message, and with -i a line holding a single
   // dot does not end it. The recipient is thus never on the command line.
@@ -115,6 +173,9 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.toName, "测温数据接收者:-oQ/tmp/x@example.com");
   EXPECT_EQ(m.toAddress, "-oQ/tmp/x@example.com");
+  EXPECT_EQ(m.recipients, 1);
+  // Written out, so that the line endings are checked against a fixed text.
+  EXPECT_EQ(m.text, "3号仓 21.5℃\n\n.\n  以上为今日测温。\n");
   EXPECT_EQ(m.subject, "第3号浇筑 温度");
   ASSERT_EQ(m.attachments.size(), 1);
   EXPECT_EQ(m.attachments[0], BytesOf("SN_12345678_SD200903151408.mdb"));
@@ -161,6 +222,14 @@
   EXPECT_EQ(call.args,
             (QStringList{"--utf8", "--subject", "测温数据", "--body", "测温数据在本邮件中以附件的方式发给您。\r\n",
                          "--attach", Dat() + "SN_12345678_SD200903151408.mdb", "mailto:-x%20abc@example.com"}));
+  // A note of the user's own takes the place of the default one. It stays a single argument, with
+  // its line breaks as they were typed.
+  request.note = ownNote;
+  ASSERT_TRUE(SendMail(request));
+  EXPECT_EQ(ui.Last(UiCall::Start).text, "xdg-email");
+  EXPECT_EQ(ui.Last(UiCall::Start).args,
+            (QStringList{"--utf8", "--subject", "测温数据", "--body", ownNote, "--attach",
+                         Dat() + "SN_12345678_SD200903151408.mdb", "mailto:-x%20abc@example.com"}));
   // No mail program at all: said so, not taken for a wrong address.
   ui.shellSucceeds = false;
   QString failure;
